The Kagi line can change thickness just because the chart is scrolled. While a stroke is in view, `Draw` decides whether it crosses its SOLID level from prices rounded to the array's decimals. Once the stroke is left of the view, `EntryState` decides the same question from the raw prices, and the two can disagree. A stroke should count as a crossing, or not, the same way in both cases, with what `Draw` shows today as the reference. The crossing rule, now repeated across several drawing branches, should be stated once. For a given entry thickness, strokes must be painted exactly as now.

The thickness of a Kagi line is carried from stroke to stroke. `Draw` starts with the pen that `EntryState` gives for the first visible record, then switches to thin or thick whenever a stroke of type 0 or 1 passes its SOLID level. The picture is therefore only consistent if `EntryState` and the loop in `Draw` agree on which strokes cross.

They do not always agree. The loop passes VALUE, SOLID and END through `roundFloat` with `f.precision` before calling `TranslateY`, and compares the resulting rows. `EntryState` calls `TranslateY` on `r.value`, `r.solid` and `r.end` directly. `Crosses` is the same function in both places, but it receives different rows, and because it compares strictly, a shift of one row can change its answer.

Take a record of type 1 with value 1.4, solid 1.6 and end 2.4, in an array with precision 0. Let the price minimum be 0, the y factor 10 and the bottom row 99, so that a price lands on row 100 minus ten times the price, to the nearest row. `Draw` rounds the prices to 1, 2 and 2, which gives rows 90, 80 and 80. END and SOLID share a row, so there is no crossing and a thin line stays thin. `EntryState` gets rows 86, 84 and 76, sees a crossing and returns 1. Once that stroke leaves the view, the strokes after it turn thick until the next crossing.

The opposite also happens when the scale is coarser. With a y factor of 2 and prices 1.4, 1.6 and 2.6, the raw rows are 97, 97 and 95, so `EntryState` finds no crossing. The rounded prices 1, 2 and 3 give rows 98, 96 and 94, and `Draw` does switch to thick. Here the thickness is lost on scrolling. With the same rounding on both sides, `EntryState` no longer returns 1 because of the first record, and it does return 1 for the second.

I have to pick one of the two readings as the right one. The rounded rows are what the user sees, since the lines themselves are drawn between them. A switch of thickness that falls on the drawn level is coherent, whereas one computed from raw prices might have no room between the drawn ends. So `EntryState` moves to the rounded rows, and the decisions `Draw` makes for visible strokes stay as they are.

The smallest repair would be three `roundFloat` calls inside `EntryState`. That fixes today's symptom but leaves the cause, which is that two places prepare the rows independently. The rule is also spread out inside `Draw`: the test on `crosses` and the type appears in the branch for strokes that cannot show and again in the painting branches, each assigning `pen` itself. I prefer a small `Stroke` struct that converts a record to rows in its constructor and answers `Switches()`. Both functions then build the same object, and neither can skip the rounding.

`Switches()` has to include the type. Today a type other than 0 or 1 is drawn as a rising stroke that keeps its pen, even if it passes the level, and `EntryState` skips such records. Putting the type test next to the row comparison keeps both behaviours. The comparison stays strict, so a stroke that merely touches the level at one end does not switch the line.

With that in place, `Draw` can carry an integer state instead of a pen pointer. For each stroke it notes the pen for the state on entry, then updates the state if the stroke switches. This happens before the visibility test, so a stroke that is walked but not drawn still passes its thickness on without any branches of its own. The reach given to `stamps_.Shows` is still computed from the smallest and largest of the three rows with a pen width of 2.

Painting then comes down to two facts: where the stroke starts and whether it switches. Type 0 has its shoulder at END and any other type at VALUE. A switching stroke has a part above the level, from `yS + 1` to `yE`, and a part below it, from `yV` to `yS`. A falling stroke draws the upper part first with the entry pen, and a rising one draws the lower part first. I keep the end points in their present order in each call, because a selected line has a dashed pen and the direction of a line could decide where its dashes fall. Naming the two parts as `QLine` values makes the swap readable and needs the `QLine` header.

`EntryState` has no `Frame`, so it takes the decimals from `array->precision`. `f.precision` is probably filled from that same field, but this should be checked in `BeginDraw`, because a clamp there would reopen a small gap. The field is read only inside the loop. `RecordCount` returns 0 for a null array, so the loop does not run in that case and the pointer is never dereferenced.

There is a cost. The backward walk now rounds three prices per record, and `roundFloat` raises ten to a power twice on each call. The walk still stops at the nearest switching stroke, so it is usually short, but a history with no switch at all is walked to its beginning. I accept that, since `Draw` already pays the same price per visible stroke. If it ever matters, the powers of ten could be computed once per walk.

A test should use the two records above and check that `EntryState` returns 0 after the first and 1 after the second, where the present code gives 1 and 0. It should also draw a series with the record in view and again with it scrolled out, and compare the thickness of the strokes that follow. For painting, strokes of type 0, type 1 and some other type, each crossing and not crossing, should give the same pixels as before for the same entry state. Prices that already have no more decimals than the array's precision should show no difference in either function.

@@ -1,5 +1,6 @@
 #include "data/KagiData.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
@@ -17,11 +18,22 @@
 
 namespace {
 
-// The stroke passes its switching level strictly between its ends (rows grow downwards,
-// so VALUE < SOLID < END in price).
-bool Crosses(int rowValue, int rowSolid, int rowEnd) {
-    return rowEnd < rowSolid && rowSolid < rowValue;
-}
+// A record's stroke in pixel rows, from its prices as they are drawn: rounded to `precision`
+// decimals.
+struct Stroke {
+    Stroke(const ScaleEngine& e, const fxChartTypeRecord& r, int precision)
+        : type(r.type),
+          yV(e.TranslateY(roundFloat(r.value, precision))),
+          yS(e.TranslateY(roundFloat(r.solid, precision))),
+          yE(e.TranslateY(roundFloat(r.end, precision))) {}
+
+    // Whether the line changes thickness here: a stroke of type 0 or 1 passes its switching
+    // level strictly between its ends (rows grow downwards, so VALUE < SOLID < END in price).
+    // The line leaves such a stroke thin for type 0 and thick for type 1.
+    bool Switches() const { return (type == 0 || type == 1) && yE < yS && yS < yV; }
+
+    int type, yV, yS, yE;
+};
 
 }  // namespace
 
@@ -34,45 +46,33 @@
     const ScaleEngine& e = *engine_;
     const QPen thin = MakePen(f.colour1, 1.0);
     const QPen thick = MakePen(f.colour0, 2.0);
-    const QPen* pen = EntryState(array, f.first) == 1 ? &thick : &thin;
+    int state = EntryState(array, f.first);  // 1 while the line is thick, 0 while it is thin
 
     for (int i = f.first; i < f.end; ++i, xPos_ += f.step) {
-        const fxChartTypeRecord r = Record(array, i);
+        const Stroke s(e, Record(array, i), f.precision);
         const int xl = TruncToPixel(xPos_ + 1.0L);
         const int xr = TruncToPixel(xl + static_cast<long double>(f.step));
-        const int yV = e.TranslateY(roundFloat(r.value, f.precision));
-        const int yS = e.TranslateY(roundFloat(r.solid, f.precision));
-        const int yE = e.TranslateY(roundFloat(r.end, f.precision));
-        const bool crosses = Crosses(yV, yS, yE);
-        // A stroke that cannot show only passes its pen on.
-        if (!f.Drawn(i) || !stamps_.Shows(FigureStamps::Reach(xl, std::min({yV, yS, yE}), xr, std::max({yV, yS, yE}), 2))) {
-            if (crosses && r.type == 0) pen = &thin;
-            if (crosses && r.type == 1) pen = &thick;
+        const QPen& entry = state == 1 ? thick : thin;
+        if (s.Switches()) state = s.type;
+        // A stroke that cannot show only passes its thickness on.
+        const QRect reach = FigureStamps::Reach(xl, std::min({s.yV, s.yS, s.yE}), xr, std::max({s.yV, s.yS, s.yE}), 2);
+        if (!f.Drawn(i) || !stamps_.Shows(reach)) {
             continue;
         }
-        painter.setPen(*pen);
-        if (crosses && r.type == 0) {
-            // Falling through the level: the part above it keeps the pen, the rest is thin.
-            painter.drawLine(xl, yE, xr, yE);
-            painter.drawLine(xr, yS + 1, xr, yE);
-            pen = &thin;
-            painter.setPen(*pen);
-            painter.drawLine(xr, yV, xr, yS);
-        } else if (crosses && r.type == 1) {
-            // Rising through the level: the part below it keeps the pen, the rest is thick.
-            painter.drawLine(xl, yV, xr, yV);
-            painter.drawLine(xr, yV, xr, yS);
-            pen = &thick;
-            painter.setPen(*pen);
-            painter.drawLine(xr, yS + 1, xr, yE);
-        } else if (r.type == 0) {
-            painter.drawLine(xl, yE, xr, yE);
-            painter.drawLine(xr, yV, xr, yE);
+        // Type 0 falls from END; any other type is drawn as a stroke rising from VALUE.
+        const bool falls = s.type == 0;
+        const int yStart = falls ? s.yE : s.yV;
+        painter.setPen(entry);
+        painter.drawLine(xl, yStart, xr, yStart);
+        if (s.Switches()) {
+            // The part before the level keeps the pen, the part past it has the new one.
+            const QLine above(xr, s.yS + 1, xr, s.yE);
+            const QLine below(xr, s.yV, xr, s.yS);
+            painter.drawLine(falls ? above : below);
+            painter.setPen(state == 1 ? thick : thin);
+            painter.drawLine(falls ? below : above);
         } else {
-            // Any type other than 0, crossing or not, is drawn as a rising stroke that keeps
-            // its pen.
-            painter.drawLine(xl, yV, xr, yV);
-            painter.drawLine(xr, yV, xr, yE);
+            painter.drawLine(xr, s.yV, xr, s.yE);
         }
     }
 }
@@ -83,10 +83,9 @@
     // instead of running over the whole history. Thin when there is none.
     const ScaleEngine& e = *engine_;
     for (int i = std::min(index, RecordCount(array)) - 1; i >= 0; --i) {
-        const fxChartTypeRecord r = Record(array, i);
-        if (r.type != 0 && r.type != 1) continue;
-        if (!Crosses(e.TranslateY(r.value), e.TranslateY(r.solid), e.TranslateY(r.end))) continue;
-        return r.type;
+        // Judged on the rounded rows, as in Draw: scrolling a stroke out changes nothing.
+        const Stroke s(e, Record(array, i), array->precision);
+        if (s.Switches()) return s.type;
     }
     return 0;
 }
